Starting a game is the costly part of these network tests. Each start-up reads and decodes the same fixture sprite sheet from disk, and a guest does it a second time when it is welcomed. Within one test process, the sheet should be read from disk only once. Every game must still start in the same state, and an unreadable sheet must still fail each test that needs it.

Both places that start a game here, the `TestGame` constructor and `KeySide::Welcomed`, call the `Startup` overload that takes a file path. Each call therefore loads the sheet from `test::FixtureSheetFile()` again, although the file is the same every time. The sheet is 1920 x 384 pixels, and a `Surface` keeps four bytes per pixel, so each load produces nearly 3 MB of identical data. For tests that otherwise run on a simulated clock and never sleep, this is probably a large share of the time they take.

The engine already splits start-up in the way I need. `MakeSurfaces` reads the sheet and sizes the surfaces, and the other `Startup` overload does the rest on surfaces that are already made. I keep one result of `MakeSurfaces` in a function-local static and start each game on a copy of it. The copy is necessary because that overload moves the pixels into the game, so passing the shared surfaces themselves would leave nothing for the next game. Sharing a whole started `Game` is not an option: it cannot be copied, and its state depends on the random generator. The seed-dependent part of start-up still runs for every game, on that game's own generator. In `Welcomed`, `SetState(seed)` must stay ahead of the start-up, because the guest has to draw its stage from the host's seed.

The failure path needs care. Today an unreadable sheet fails the expectation at every start-up, with the reason attached. If I checked only while filling the static, the first test would report the failure and later ones would carry on with empty surfaces. So I store the result and the error text beside the surfaces, and I check them on every start. When the load has failed, the function returns before `Startup`, which matches the path overload's promise that nothing is started in that case.

Take a host with seed 31 and a guest with seed 77 in one test. Under the present code the sheet is loaded three times: once for each side's `TestGame`, and once more when the guest is welcomed with seed 31. With the shared surfaces it is loaded once and copied three times, and the guest's generator is still set to 31 before its second start-up. A later test in the same process loads nothing. If the test runner starts a separate process for each test, a pair still saves two of its three loads, while a test with a single game saves none and pays for one extra copy.

No new test is needed, because the existing ones already depend on the result. The hand-shake compares a checksum of the stage and the sprite sheet, so a guest started on wrong pixels would probably never become ready. The path overload of `Startup` is no longer called from these two places. I expect the engine's own tests cover it, but that still has to be checked.

@@ -83,12 +83,27 @@
   EXPECT_EQ(log.Add(1, 2 * half + 1, none), InputLog::Added::OutOfWindow) << "beyond the gap's half window";
 }
 
+// The surfaces made from the fixture sheet, and whether its file could be read.
+struct FixtureSurfaces {
+  FixtureSurfaces() : ok(MakeSurfaces(made, test::FixtureSheetFile(), &error)) {}
+  Surfaces made;
+  std::string error;
+  bool ok;
+};
+
+// Starts `g` on the fixture sheet. The file is read once per process; each
+// start-up takes its own copy of the pixels, since it moves them into the game.
+// A sheet that cannot be read fails every test that starts a game.
+void StartOnFixtureSheet(Game& g) {
+  static const FixtureSurfaces sheet;
+  EXPECT_TRUE(sheet.ok) << sheet.error;
+  if (!sheet.ok) return;
+  Startup(g, Surfaces(sheet.made));
+}
+
 // A game on the fixture sheet, on the generator a session or rollback restores.
 struct TestGame {
-  explicit TestGame(std::uint64_t seed) : rnd(seed), g(rnd, shell) {
-    std::string error;
-    EXPECT_TRUE(Startup(g, test::FixtureSheetFile(), &error)) << error;
-  }
+  explicit TestGame(std::uint64_t seed) : rnd(seed), g(rnd, shell) { StartOnFixtureSheet(g); }
   SplitMixRandom rnd;
   test::RecordingShell shell;
   Game g;
@@ -239,9 +254,8 @@
 struct KeySide final : SessionEvents {
   explicit KeySide(std::uint64_t seed) : game(seed) {}
   void Welcomed(std::uint64_t seed) override {
-    game.rnd.SetState(seed);
-    std::string error;
-    EXPECT_TRUE(Startup(game.g, test::FixtureSheetFile(), &error)) << error;
+    game.rnd.SetState(seed);  // first: start-up draws the stage from it
+    StartOnFixtureSheet(game.g);
   }
   void AfterTick(std::int64_t tick, const TickInput& p1, const TickInput& p2, bool) override {
     ran[tick][0] = p1;
